The field range agreement test promises one range per field, but it checks less than that. A field that is not a 32-bit integer has only its listed limits compared: no setting is tried on it and no kept block is clamped. Filter 254 is left out altogether, although only its sliders differ from the table. Please have the settings and clamp checks cover fields of every width, and bring filter 254 in, with its sliders held to lie within the table's range. The limits themselves should also be tried, and a refused setting should leave the block unchanged.

The test compares each field the library lists with its entry in the filter table, and then carries on only when field.width is FieldWidth::kInt32. Any other field hits a continue straight after the minimum and maximum comparison. For a byte, a 16-bit field, a float or a double, nothing shows that ApplySetting or the clamp of a kept block respects the table's range.

The cause is in the helpers, and the comment above the continue says so: the remaining checks read and write four bytes at the field's offset. ClampedKeptValue stores with PutBlockInt32 and reads back with BlockInt32, and the test reads the block with BlockInt32 after a setting. On a 16-bit field this would overwrite the two bytes that follow and read them back as part of the value. Skipping those fields was safe, but it leaves out the widths where a mistake in storage or sign is most likely.

Take an unsigned 16-bit field with a range of 0 to 100. Under the present lines its listed limits are compared and the loop moves on, so a clamp that let 101 through would go unnoticed. Under the new lines the settings 101 and -1 must be refused, 0 and 100 must be accepted and read back, and a kept block holding 101 must come back as 100.

For reading, the filter table's header already offers FieldValueExact, which takes the BlockField and returns a double. A double represents every int32_t limit exactly, so one comparison serves all widths. FieldValue would also follow the width, but it drops fractions toward zero, so a float clamped to 100.5 would look like a correct 100.

For writing, PutFieldValue is the tempting choice and the wrong one. It clamps to the field's range before it stores, so the kept block would never contain a bad value and the clamp check would pass without testing anything. I therefore want a small raw writer in the test that switches on the width and stores the value as given, using PutBlockInt16, PutBlockInt32, PutBlockFloat and PutBlockDouble from the blocks header and a plain byte store for the 8-bit case.

Narrow fields bring an edge case that 32-bit fields hardly had. A byte field with a range of 0 to 255 cannot contain 256 or -1: stored raw, they would become 0 and 255, both legal values that the clamp rightly leaves alone. Expecting 255 after storing 256 would then fail for no fault of the program. The clamp check one past a limit must therefore run only when the width can hold that value. The settings check needs no such condition, because there the value arrives as text and must be refused whatever the width.

The arithmetic needs care too. The present lines compute field.maximum + 1 and field.minimum - 1 in int32_t, and their own comment admits that a limit at the end of that type would overflow. With floats and doubles joining, such a limit becomes more plausible, so I compute both neighbours in int64_t. For a maximum of 2147483647 the value above is then 2147483648, which is a sensible text to refuse, and which a 32-bit field is known not to hold.

ClampedKeptValue returns INT32_MIN when CreateParams fails, which its comment concedes would match a limit of INT32_MIN. Since the result becomes a double anyway, a quiet NaN is a better mark of failure. It compares unequal to everything, so a block that could not be made fails the comparison against any limit.

Two further expectations belong to the same checks. At present only the maximum is applied as a valid setting, so a strict comparison at the lower limit would pass; both limits should be accepted and read back. Likewise, a kept block that holds exactly a limit should keep it. ApplySetting is also documented to leave the block unchanged when it refuses, so I compare the whole block with a copy after each refusal. That catches a setting which reports failure but has already written.

The fields are matched by index, but only the two lengths are asserted. Two neighbouring fields with equal ranges could be swapped in the listing without a failure. Comparing the name and the offset of each pair closes that, and it costs two lines next to the limit comparison.

Filter 254 is excluded in FiltersWithFields because its sliders open in percent, narrower than its pixel-offset fields. That is a reason to treat its sliders differently, not to skip its listing, its settings and its clamp. So the exclusion goes, and the slider comparison gets a branch. For 254 the slider must have a real range, with its low end below its high end, and both ends must lie within the table's limits. All other filters keep the exact comparison. The harness header also describes SliderRangeShown, with -100 to 100 for this dialog, but comparing against it would rest on a second statement of the range, and avoiding that is the whole point of this test.

The looser slider check makes one old weakness matter more. The results start at 0, and the present comment relies on a 0 failing against a non-zero limit when the probe does not run. For filter 254 a 0 would probably lie inside the range, and the failure would then show only as an empty slider range, which is misleading. A flag set inside the probe and asserted after Open says plainly whether the dialog was ever looked into.

Some of this rests on behaviour I take from the headers rather than from these lines. The filter table's header says that the clamping of kept blocks is read from the table, so ClampBlockValues should treat narrow and floating fields as it treats 32-bit ones, and filter 254 like the others. CreateParams should likewise make a block for every filter in the run. Both still have to be confirmed by running the suite over the whole catalogue; if a filter fails there, the failure is exactly the disagreement this test exists to find.

Nothing in the program itself has to change, and the parameterised test keeps its name. The filter list gains one instance, named 254 after its id like the others. The slider list now also accepts fields that are not 32-bit, but this probably changes nothing in practice, since a slider dialog binds its controls to int32_t members of SliderParams and a filter without such a dialog returns before one is opened. The comments that describe the four-byte restriction, the overflow and the old failure value have to go along with the behaviour they describe.

@@ -1,11 +1,16 @@
 // One range per field: what `tessera show` reports, what `--set` accepts, what the clamp of a
 // kept block leaves and the range of the dialog's slider are all the filter table's. A range
-// kept anywhere else fails here as soon as the table's changes.
+// kept anywhere else fails here as soon as the table's changes. Fields of every width take part.
+// Only the image offset's sliders may be narrower than the table, since they open in percent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "filters/blocks.h"
 #include "filters/filter_table.h"
 #include "host/block_fields.h"
 #include "platform/handles.h"
@@ -21,7 +26,7 @@
 
 // Checks that each filter's field limits agree in several places, with the filter table as the
 // reference. For one filter at a time, the test compares the listed fields with the table, tries
-// settings at and just past the limits, clamps kept blocks holding values out of range, and
+// settings at and just past the limits, clamps kept blocks holding the same values, and
 // finally pushes the dialog's sliders past both ends. Fields are matched by index, so the list
 // built here must have the table's length and order; an entry that cannot be read is left out and
 // shows up as a length mismatch.
@@ -34,24 +39,71 @@
     return fields;
 }
 
-// The clamped value of a kept block whose field holds `value`.
-int32_t ClampedKeptValue(int32_t filterId, const BlockField& field, int32_t value) {
+// Whether a field of this width can hold `value` at all. A byte can never hold 256, so no kept
+// block can bring that value to the clamp.
+bool FieldCanHold(FieldWidth width, int64_t value) {
+    switch (width) {
+        case FieldWidth::kInt8:
+            return value >= 0 && value <= UINT8_MAX;
+        case FieldWidth::kInt16:
+            return value >= INT16_MIN && value <= INT16_MAX;
+        case FieldWidth::kUInt16:
+            return value >= 0 && value <= UINT16_MAX;
+        case FieldWidth::kInt32:
+            return value >= INT32_MIN && value <= INT32_MAX;
+        case FieldWidth::kFloat:
+        case FieldWidth::kDouble:
+            return true;
+    }
+    return false;
+}
+
+// Stores `value` in the field's own width without clamping it, which PutFieldValue would do.
+void PutRawValue(void* block, const BlockField& field, int64_t value) {
+    switch (field.width) {
+        case FieldWidth::kInt8:
+            static_cast<uint8_t*>(block)[field.offset] = static_cast<uint8_t>(value);
+            break;
+        case FieldWidth::kInt16:
+        case FieldWidth::kUInt16:
+            PutBlockInt16(block, field.offset, static_cast<int16_t>(value));
+            break;
+        case FieldWidth::kInt32:
+            PutBlockInt32(block, field.offset, static_cast<int32_t>(value));
+            break;
+        case FieldWidth::kFloat:
+            PutBlockFloat(block, field.offset, static_cast<float>(value));
+            break;
+        case FieldWidth::kDouble:
+            PutBlockDouble(block, field.offset, static_cast<double>(value));
+            break;
+    }
+}
+
+// The clamped value of a kept block whose field holds `value`, which the field's width must be
+// able to hold.
+double ClampedKeptValue(int32_t filterId, const BlockField& field, int64_t value) {
     HostFilterRecord record{};
     record.channelCount = 3;
     record.hostImageMode = kHostModeRgb;
-    // INT32_MIN marks a block that could not be made, so the caller's comparison fails for any
-    // limit other than INT32_MIN itself.
-    if (CreateParams(&record, nullptr, filterId) != 1) return INT32_MIN;
-    // Writes straight into the block, so the value arrives out of range and only the clamp can
-    // bring it back.
-    PutBlockInt32(record.paramHandle->data, field.offset, value);
+    // NaN marks a block that could not be made: it equals nothing, so the caller's comparison
+    // fails for any limit.
+    if (CreateParams(&record, nullptr, filterId) != 1) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Writes straight into the block, so a value out of range arrives as it is and only the
+    // clamp can bring it back.
+    PutRawValue(record.paramHandle->data, field, value);
     ClampBlockValues(&record);
     // The value has to be copied out before the handle is disposed of, since the block goes with
     // it.
-    const int32_t clamped = BlockInt32(record.paramHandle->data, field.offset);
+    const double clamped = FieldValueExact(record.paramHandle->data, field);
     DisposeHandle(record.paramHandle);
     return clamped;
 }
+
+// The image offset: its sliders open in percent, narrower than its pixel-offset fields.
+constexpr int32_t kImageOffsetFilter = 254;
 
 // The value a slider takes when set past either end.
 struct SliderEnds {
@@ -70,11 +122,11 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const BlockField& field = FieldsOfFilter(filterId)[i];
         SCOPED_TRACE(field.name);
+        // The same index must mean the same field, or the limits of two fields are compared.
+        EXPECT_STREQ(shown[i].name, field.name);
+        EXPECT_EQ(shown[i].offset, field.offset);
         EXPECT_EQ(shown[i].minimum, field.minimum);
         EXPECT_EQ(shown[i].maximum, field.maximum);
-        // The remaining checks read and write four bytes at the field's offset, which would spill
-        // into neighbouring data for a narrower field.
-        if (field.width != FieldWidth::kInt32) continue;
 
         // Zeroed and as large as the filter's kind demands, so each offset in the table lies
         // within it.
@@ -82,19 +134,35 @@
             static_cast<size_t>(BlockSizeOfKind(FindFilter(filterId)->commandKind)), 0);
         std::string error;
         const std::string name = field.name;
-        // One past either limit must be refused: for a range of 1 to 20, both 21 and 0. The sum is
-        // done in int32_t, so a limit at the very end of that type would overflow.
-        EXPECT_FALSE(host::ApplySetting(shown, name + "=" + std::to_string(field.maximum + 1),
-                                        block.data(), block.size(), &error));
-        EXPECT_FALSE(host::ApplySetting(shown, name + "=" + std::to_string(field.minimum - 1),
-                                        block.data(), block.size(), &error));
-        ASSERT_TRUE(host::ApplySetting(shown, name + "=" + std::to_string(field.maximum),
-                                       block.data(), block.size(), &error))
-            << error;
-        EXPECT_EQ(BlockInt32(block.data(), field.offset), field.maximum);
-
-        EXPECT_EQ(ClampedKeptValue(filterId, field, field.maximum + 1), field.maximum);
-        EXPECT_EQ(ClampedKeptValue(filterId, field, field.minimum - 1), field.minimum);
+        // One past either limit, in 64 bits so that a limit at the very end of int32_t does not
+        // overflow.
+        const int64_t above = int64_t{field.maximum} + 1;
+        const int64_t below = int64_t{field.minimum} - 1;
+        // Both must be refused and leave the block as it was: for a range of 1 to 20, 21 and 0.
+        const std::vector<uint8_t> untouched = block;
+        for (const int64_t outside : {above, below}) {
+            EXPECT_FALSE(host::ApplySetting(shown, name + "=" + std::to_string(outside),
+                                            block.data(), block.size(), &error))
+                << outside;
+            EXPECT_EQ(block, untouched) << outside;
+        }
+        // The limits themselves belong to the range.
+        for (const int32_t limit : {field.minimum, field.maximum}) {
+            ASSERT_TRUE(host::ApplySetting(shown, name + "=" + std::to_string(limit), block.data(),
+                                           block.size(), &error))
+                << error;
+            EXPECT_EQ(FieldValueExact(block.data(), field), limit);
+        }
+
+        EXPECT_EQ(ClampedKeptValue(filterId, field, field.maximum), field.maximum);
+        EXPECT_EQ(ClampedKeptValue(filterId, field, field.minimum), field.minimum);
+        // A range that fills its width has no value past the limit that a block could hold.
+        if (FieldCanHold(field.width, above)) {
+            EXPECT_EQ(ClampedKeptValue(filterId, field, above), field.maximum);
+        }
+        if (FieldCanHold(field.width, below)) {
+            EXPECT_EQ(ClampedKeptValue(filterId, field, below), field.minimum);
+        }
         // Keeps a pointer to the table's entry, which supplies both the name and the limits once
         // the dialog has closed.
         if (field.control == FieldControl::kSlider) sliders.emplace_back(&field, field.controlId);
@@ -105,9 +173,11 @@
     if (row == nullptr || sliders.empty()) return;
     DialogHarness harness(filterId);
     std::vector<SliderEnds> ends(sliders.size());
+    bool probed = false;
     // Captures by reference, so the slider list and the results must outlive the call to Open,
     // during which this runs.
     harness.OnProbe([&](plat::HWND dialog) {
+        probed = true;
         for (size_t i = 0; i < sliders.size(); ++i) {
             // A value far beyond the range makes the slider settle on its own limit, which is then
             // read back. The low end follows in the same way.
@@ -117,21 +187,29 @@
             ends[i].low = GetSliderValue(dialog, sliders[i].second);
         }
     });
-    // The probe fills the results while the window exists; cancel then closes it. If the probe
-    // never ran, both ends would still be 0 and fail against any limit that is not 0.
+    // The probe fills the results while the window exists; cancel then closes it. Without the
+    // probe the ends would still be 0, which says nothing about the sliders.
     harness.Open({plat::EventCommand(kProbeCommand), plat::EventCancel()});
+    ASSERT_TRUE(probed);
     for (size_t i = 0; i < sliders.size(); ++i) {
         SCOPED_TRACE(sliders[i].first->name);
-        EXPECT_EQ(ends[i].high, sliders[i].first->maximum);
-        EXPECT_EQ(ends[i].low, sliders[i].first->minimum);
+        const BlockField& field = *sliders[i].first;
+        if (filterId == kImageOffsetFilter) {
+            // Percent sliders: a real range, and no value the field would not take.
+            EXPECT_LT(ends[i].low, ends[i].high);
+            EXPECT_LE(ends[i].high, field.maximum);
+            EXPECT_GE(ends[i].low, field.minimum);
+            continue;
+        }
+        EXPECT_EQ(ends[i].high, field.maximum);
+        EXPECT_EQ(ends[i].low, field.minimum);
     }
 }
 
 std::vector<int32_t> FiltersWithFields() {
     std::vector<int32_t> ids;
     for (const FilterEntryInfo& f : FilterCatalogue()) {
-        // The image offset's sliders open in percent, narrower than its pixel-offset fields.
-        if (HasEntryPoint(f.id) && !FieldsOfFilter(f.id).empty() && f.id != 254) {
+        if (HasEntryPoint(f.id) && !FieldsOfFilter(f.id).empty()) {
             ids.push_back(f.id);
         }
     }
